Some cross-cut bench rows report a time without saying whether the intended layout was laid. The run of searches up the main can stop below the head, or give up at its cut limit, and its row still looks like a finished climb. Searches that answer false also leave no trace in it. The by-count row claims the same number of seams as by width, but shows neither number and leaves the straightening setting as it finds it. Make these rows show what was laid, and keep the straightening pass out of the by-count row, so that timings can be compared safely.

The climbing bench runs one `DeriveCrossCut` after another and leaves its inner loop in three ways. The cut reaches the head (`top.x >= 100.0`), the cut does not rise above the previous one (`top.x <= bottom.x`), or the loop reaches its limit of 100 cuts. Only the first is a complete climb. The row publishes nothing but `cuts`, so all three look alike, and a climb that stops early simply appears faster. That is the worst way for a benchmark to be wrong, because a broken search reads as an improvement.

Take a run that keeps eight cuts, the last at 60 percent of the luff, and whose ninth search returns `top.x` equal to 60. The present condition breaks out and the row shows `cuts` as 8. A run that keeps eight cuts and whose ninth search returns 100 shows `cuts` as 8 as well. With the new lines the first run shows `reachedHead` as 0 and the second shows it as 1, while `cuts` is 8 in both. A run that uses up the limit shows `cuts` as 100 and `reachedHead` as 0.

The second loss is the boolean that `DeriveCrossCut` returns. The comment above the bench explains why the run goes on after a false answer: a search can stall a unit wide of the cloth on a good cut. I keep that behaviour, since stopping there would change what is timed. However, the header of the generator says that after 40 trials the cut is the best one tried, so a false answer can also stand for a poor cut that cost many trial panels. Counting these answers lets a slower row be traced to searches that do not settle.

I count a false answer only for a cut that the run keeps. The search that ends the run is left out, because the last panel below the head may well be narrower than the cloth, and a false answer there would say little. So the increment comes after the break, and `unsettled` can never exceed `cuts`. It is reset together with `cuts` at the start of each iteration, otherwise it would add up over the iterations. `reachedHead` needs no reset, because every pass of the inner loop assigns it and the loop always makes at least one pass.

The by-count bench has a related weakness. The opening comment promises the same number of seams as by width and a layout without any trial panels. The present lines take the count from a by-width layout but publish neither that number nor the number actually laid. If `AddCrossPanels` returned fewer seams for a given count, nothing in the row would show it. If the by-width layout has 12 seams, 13 panels are asked for. The new row shows `seamsByWidth` as 12 and `seams` as whatever was really laid, so a difference is plain.

That bench also never states whether the straightening pass is on, so it depends on the setting the zone contents start with. I turn it off explicitly before the by-width layout that supplies the count. The count and the timed layout then both come from the plain setting, which is what the comment describes. If the contents already start that way, the timing does not move. If they do not, the row changes, and the new value is the one the bench claims to measure.

I considered `SkipWithError` for a run that stops short or a seam count that does not match. It would be louder, but it would discard a time that is still useful next to its counters. It could also turn a row into an error on a design where the last search ends just under the head, and I would have to check that first. Counters carry the same information and keep the row names and the existing `cuts` value as they are.

There is no assertion to add here, since this is a benchmark. What deserves a check by hand is that both climbing rows show `reachedHead` as 1 and that `seams` equals `seamsByWidth` in the by-count row. The arguments of both `DeriveCrossCut` calls and the starting guess 5 percent above the last cut stay the same, so the searches themselves do the same work as today.

@@ -1,7 +1,8 @@
 // Cross-cut seams by panel width on the reference main, on the whole sail and with the
 // straightening pass; beside them the same number of seams by count, the layout without
 // any trial panels, and the generator's own searches up the whole main, in the root
-// zone and on the whole sail by the pattern's layout style.
+// zone and on the whole sail by the pattern's layout style. Every row counts the seams
+// its time stands for; the searches also tell whether they came up to the head.
 #include "PatternedMain.h"
 #include "cutting/development/PanelLayoutGenerator.h"
 
@@ -36,39 +37,54 @@
 void BM_AddCrossPanelsByCount(benchmark::State& state)
 {
     CrossCutMain m;
+    // The plain layout, for the count taken by width and for the one timed.
+    m.root.GetZoneData().SetEnforceStraight(false);
     m.Lay(true, 0);
-    const int count = m.root.GetZoneData().GetNumCuts() + 1;
+    const int seamsByWidth = m.root.GetZoneData().GetNumCuts();
     for (auto _ : state) {
-        m.Lay(false, count);
+        m.Lay(false, seamsByWidth + 1);
         benchmark::DoNotOptimize(m.root.GetZoneData().GetNumCuts());
     }
+    // The two differ when the layout by count is not the one asked for.
+    state.counters["seams"] = m.root.GetZoneData().GetNumCuts();
+    state.counters["seamsByWidth"] = seamsByWidth;
 }
 BENCHMARK(BM_AddCrossPanelsByCount)->Unit(benchmark::kMillisecond);
 
 // One search after another from the foot to the head. A search that stalls a unit wide
-// of the cloth answers false on a good cut: the run goes on from it.
+// of the cloth answers false on a good cut: the run goes on from it and counts it as
+// unsettled (the search that ends the run is not counted). A run that stops short, on a
+// cut that does not rise or after 100 cuts, shows reachedHead 0: its time is not that
+// of the whole main.
 void BM_DeriveCrossCutsUpTheMain(benchmark::State& state)
 {
     CrossCutMain m;
     const bool wholeSail = state.range(0) != 0;
     int cuts = 0;
+    int unsettled = 0;
+    bool reachedHead = false;
     for (auto _ : state) {
         PanelLayoutGenerator gen(m.sail.get(), wholeSail ? nullptr : &m.root);
         Point2d bottom(0.0, 0.0);
         cuts = 0;
+        unsettled = 0;
         for (; cuts < 100; ++cuts) {
             Point2d top(bottom.x + 5.0, 0.0);
-            if (wholeSail)
-                gen.DeriveCrossCut(bottom, top, 120000, CSailCuttingPattern::parallelToFoot, 0.0);
-            else
-                gen.DeriveCrossCut(bottom, top, 120000, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0);
-            if (top.x >= 100.0 || top.x <= bottom.x)
+            const bool settled =
+                wholeSail ? gen.DeriveCrossCut(bottom, top, 120000, CSailCuttingPattern::parallelToFoot, 0.0)
+                          : gen.DeriveCrossCut(bottom, top, 120000, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0);
+            reachedHead = top.x >= 100.0;
+            if (reachedHead || top.x <= bottom.x)
                 break;
+            if (!settled)
+                ++unsettled;
             bottom = top;
         }
         benchmark::DoNotOptimize(cuts);
     }
     state.counters["cuts"] = cuts;
+    state.counters["unsettled"] = unsettled;
+    state.counters["reachedHead"] = reachedHead ? 1 : 0;
 }
 BENCHMARK(BM_DeriveCrossCutsUpTheMain)->Arg(0)->Arg(1)->ArgName("wholeSail")->Unit(benchmark::kMillisecond);
 
